The tests that raise events from a second thread check their data against a pattern that repeats every 256 bytes. The queues hold 1024 bytes, so a queue position that keeps its old byte still holds the value expected one lap later, and a stale byte passes as correct. Make stale data from earlier laps fail these tests in both the receive and the transmit direction. Also cover a connection that receives and transmits at the same time on one record while the foreground works, since neither queue may disturb the other.

The threaded tests promise that every byte arrives once and in order, and they prove it by computing each byte from its offset in the stream. The receive side fills its chunk with uint8((sent + i) * 7) and the foreground compares against uint8((got + i) * 7). The transmit side does the same with the factor 3. The idea is sound, but both formulas keep only the low eight bits of a product, so their values repeat every 256 bytes.

The comment above the receive fill already admits part of this: a piece goes unnoticed if it shifts the data by a multiple of 256. What makes that exception serious is the queue size. SOCK_QUEUE_SIZE is 1024, which is exactly four periods of the pattern. The one distance at which a byte queue is most likely to go wrong, a whole lap, is therefore a distance the check cannot see.

Take incoming offset 100. The present formula gives 700, which is 188 as a uint8. One lap later, at offset 1124, it gives 7868, which is again 188. On the transmit side the same two offsets give 300 and 3372, and both become 44. If the queue advances its counts but fails to copy a byte on the second lap, the old byte is still there and the comparison accepts it.

The record has front and rear words beside each 1024-byte buffer, so the queues are probably rings, and the copy that crosses the end of the buffer is the natural place for such a mistake. The totals would not help, because the counts would still be right. Only the content can reveal it, and today the content is the same on every lap after the first.

The repair is to make the value depend on the lap as well. I put the pattern into one function, stream_byte, which returns at * step + at / SOCK_QUEUE_SIZE cut to a uint8. With step 7, offset 100 still gives 188, but offset 1124 now gives 189. With step 3 the pair becomes 44 and 45. A byte left over from k laps earlier differs by k, so it fails the comparison for any k from 1 to 255.

That limit means a stream has to stay shorter than 256 laps, which is 262144 bytes. The new test moves 200000 bytes each way, a little over 195 laps, so no leftover byte can match there. I state the limit in the comment beside the function, because whoever raises a total later needs to know why it matters.

Shifts that are not whole laps are also covered. A stream displaced by 256 bytes keeps the same product, but the lap number differs wherever the displacement crosses a lap boundary, so a quarter of the bytes mismatch. What can still pass is a short piece swapped by 256 bytes wholly inside one lap. The present formula misses that as well, and the comment at the receive fill should say precisely this rather than claim too much.

I consider a prime period such as 251 instead, since at % 251 is simple and does not divide the queue size. It would trade one blind spot for another, though: a displacement of 251 bytes, which the present product detects, would go unnoticed. Adding the lap to the existing product leaves no such trade for a displacement that persists through the stream.

The factors 7 and 3 stay, now named kIncoming and kOutgoing. They serve a second purpose once both directions run together. At the same offset the difference between the two streams changes by 4 from one byte to the next, so two neighbouring bytes cannot both match the wrong stream. If the library copied from the wrong buffer of a record, the check would notice at once.

Because fill and check have to agree on the formula, I give them a pair of helpers, fill_stream and holds_stream. Both take the buffer, the number of bytes, the step and the starting offset. The two existing threaded tests then use them in place of their four loops. With a length of 0, holds_stream returns true, which is what a pull that fills nothing needs.

The other gap is coverage. Each existing threaded test moves data in one direction only, while a real connection has both queues busy on the same socket_struct. The new test lets the second thread alternate a receive event and a transmit event for connection 7, and the foreground takes and adds within one stretch with interrupts off. One network thread is enough for this: the interesting contention is between events and the foreground, and a second one would only add contention between events.

Each side must cope with one direction finishing first. When all incoming bytes are accepted, n becomes 0 and the thread skips the receive event; the zero-initialised consumed_len then leaves sent unchanged. The foreground likewise skips transmit_q_add when nothing remains to add. It also reads rx_count before calling receive_q_take, as I do not want the test to rest on how an empty take behaves.

Neither loop can wait on the other forever. The network thread keeps raising transmit events until it has pulled everything, so a full transmit queue drains, and the foreground keeps taking, so a full receive queue gains room. The foreground idles only when a pass moved nothing in either direction. It may leave its loop with outgoing bytes still queued, and joining the thread lets it pull them before the final checks.

The test should pin down both order flags, both totals and two empty queues at the end. The checks on the outgoing bytes run on the network thread, so their result goes through atomics and is asserted after the join, as the transmit test already does. The comment on the Events class says that the last two tests use a second thread, which becomes three. The library itself does not change, and correct queues satisfy the stricter comparison just as they satisfy the present one.

@@ -14,7 +14,7 @@
 // to the socket records and to the control block they are handed. Stream events find their record
 // by connection id, through the table that established() fills; datagrams are matched by bound
 // port. The entries answer by writing into the raised block, so several answer fields start as
-// 0xEEEE to tell a written zero from an untouched one. The last two tests raise events from a
+// 0xEEEE to tell a written zero from an untouched one. The last three tests raise events from a
 // second thread, and there the foreground turns interrupts off around its queue calls because both
 // sides change the same record.
 class Events : public core::Open {};
@@ -194,6 +194,30 @@
 
 // --- entries from another thread ------------------------------------------
 
+// The steps of the two test streams. They differ, so bytes of one direction cannot pass for the
+// other's: at equal offsets the difference changes by 4 with every byte.
+constexpr uint8 kIncoming = 7;
+constexpr uint8 kOutgoing = 3;
+
+// The byte at offset `at` of a stream. The product alone repeats every 256 bytes and so on every lap
+// of the queue, where a place that kept its old byte would look right. The lap number added to it
+// tells the laps apart, as long as a stream is shorter than 256 laps (262144 bytes).
+constexpr uint8 stream_byte(uint8 step, uint32 at) {
+  return uint8(at * step + at / SOCK_QUEUE_SIZE);
+}
+
+// Writes the `n` bytes of the stream that start at offset `at`.
+void fill_stream(std::vector<uint8>& out, uint16 n, uint8 step, uint32 at) {
+  for (uint16 i = 0; i < n; ++i) out[i] = stream_byte(step, at + i);
+}
+
+// Whether the first `n` bytes are those of the stream from offset `at` on.
+bool holds_stream(const std::vector<uint8>& in, uint16 n, uint8 step, uint32 at) {
+  for (uint16 i = 0; i < n; ++i)
+    if (in[i] != stream_byte(step, at + i)) return false;
+  return true;
+}
+
 // The stack's receive events come from an interrupt thread while the
 // foreground takes with interrupts off: every byte arrives once, in order.
 TEST_F(Events, ReceiveFromAnotherThreadWhileTheForegroundTakes) {
@@ -207,8 +231,9 @@
     while (sent < kTotal) {
       uint16 n = uint16(std::min<uint32>(700, kTotal - sent));
       // Each value follows from its offset in the stream, so a lost, repeated or swapped piece
-      // shows up as a mismatch unless it shifts the data by a multiple of 256.
-      for (uint16 i = 0; i < n; ++i) chunk[i] = uint8((sent + i) * 7);
+      // shows up as a mismatch, and so does a byte left over from an earlier lap of the queue. Only
+      // a short piece moved by a multiple of 256 within one lap could pass.
+      fill_stream(chunk, n, kIncoming, sent);
       API_CB_RX rx{};
       rx.ctrl.id = 2;
       rx.net_len = n;
@@ -234,7 +259,7 @@
     socklib_int_off();
     uint16 n = receive_q_take(far_of(s), far_of(buf.data()), uint16(buf.size()), 0);
     socklib_int_on();
-    for (uint16 i = 0; i < n; ++i) in_order &= buf[i] == uint8((got + i) * 7);
+    in_order &= holds_stream(buf, n, kIncoming, got);
     got += n;
   }
   // The last byte can be taken while the raise that delivered it is still returning, so the thread
@@ -263,8 +288,7 @@
       tx.net_len = 512;
       tx.net_ptr = far_of(room.data());
       stack().raise(Event::transmit, &tx);
-      for (uint16 i = 0; i < tx.filled_len; ++i)
-        if (room[i] != uint8((got + i) * 3)) in_order = false;
+      if (!holds_stream(room, tx.filled_len, kOutgoing, got)) in_order = false;
       got += tx.filled_len;
       pulled = got;
       if (tx.filled_len == 0) std::this_thread::yield();
@@ -274,7 +298,7 @@
   std::vector<uint8> chunk(900);
   while (sent < kTotal) {
     uint16 n = uint16(std::min<uint32>(900, kTotal - sent));
-    for (uint16 i = 0; i < n; ++i) chunk[i] = uint8((sent + i) * 3);
+    fill_stream(chunk, n, kOutgoing, sent);
     socklib_int_off();
     // May take less than n: with 900 bytes still queued only 124 more fit. `sent` moves by what
     // was added, and the next chunk starts there.
@@ -290,4 +314,64 @@
   EXPECT_EQ(pulled.load(), kTotal);
 }
 
+// Both directions of one record at once: the stack delivers and pulls in turn
+// while the foreground takes and adds, and neither queue disturbs the other.
+TEST_F(Events, BothDirectionsFromAnotherThreadOnOneRecord) {
+  socket_struct* s = established(1, 7);
+  constexpr uint32 kTotal = 200000;  // each way
+  std::atomic<uint32> pulled{0};
+  std::atomic<bool> out_in_order{true};
+  std::thread net([&] {
+    std::vector<uint8> chunk(700), room(512);
+    uint32 sent = 0, got = 0;
+    while (sent < kTotal || got < kTotal) {
+      uint16 n = uint16(std::min<uint32>(700, kTotal - sent));
+      fill_stream(chunk, n, kIncoming, sent);
+      API_CB_RX rx{};
+      rx.ctrl.id = 7;
+      rx.net_len = n;
+      rx.net_ptr = far_of(chunk.data());
+      // One direction may finish first; with nothing left to offer, consumed_len stays 0.
+      if (n != 0) stack().raise(Event::receive, &rx);
+      sent += rx.consumed_len;
+
+      API_CB_TX tx{};
+      tx.ctrl.id = 7;
+      tx.net_len = 512;
+      tx.net_ptr = far_of(room.data());
+      stack().raise(Event::transmit, &tx);
+      if (!holds_stream(room, tx.filled_len, kOutgoing, got)) out_in_order = false;
+      got += tx.filled_len;
+      pulled = got;
+      if (rx.consumed_len == 0 && tx.filled_len == 0) std::this_thread::yield();
+    }
+  });
+  uint32 taken = 0, added = 0;
+  std::vector<uint8> buf(333), chunk(900);
+  bool in_in_order = true;
+  while (taken < kTotal || added < kTotal) {
+    uint16 n = uint16(std::min<uint32>(900, kTotal - added));
+    fill_stream(chunk, n, kOutgoing, added);
+    uint16 in = 0, out = 0;
+    // Both queues are worked in one stretch, so an event finds the record before or after the pair.
+    socklib_int_off();
+    if (shared_get(s->rx_count) != 0)
+      in = receive_q_take(far_of(s), far_of(buf.data()), uint16(buf.size()), 0);
+    if (n != 0) out = transmit_q_add(far_of(s), far_of(chunk.data()), n);
+    socklib_int_on();
+    in_in_order &= holds_stream(buf, in, kIncoming, taken);
+    taken += in;
+    added += out;
+    if (in == 0 && out == 0) socklib_idle();
+  }
+  // Outgoing bytes may still be queued here; the thread ends once it has pulled them.
+  net.join();
+  EXPECT_TRUE(in_in_order);
+  EXPECT_TRUE(out_in_order);
+  EXPECT_EQ(taken, kTotal);
+  EXPECT_EQ(pulled.load(), kTotal);
+  EXPECT_EQ(s->rx_count, 0);
+  EXPECT_EQ(s->tx_count, 0);
+}
+
 }  // namespace
